When a text dump is loaded, two listed entries can give different values to the same bytes, because entries may share a pointer or part of a stored text. Today both changes are accepted and the one stored last silently replaces the other, although both entries count as loaded.

Such a load should be refused, with a problem at the later entry that names the entry it disagrees with. This covers pointers, and texts stored in place as far as the old text reached. Growth past that point remains an overflow matter. Entries that agree on their shared bytes should still load.

The loader treats every listed entry as if it owned its bytes. `Load` keeps one set of category and row pairs, `LoadEntry` refuses a pair that is already in it, and an entry that passes its checks ends in `plan.Add` with a lambda that calls `ApplyEntryWrite`. Before that call, nothing compares what one entry is about to write with what another entry writes.

That would be enough if different rows always meant different bytes, but they do not. The bank repacking code describes texts that share bytes and entries whose pointer another entry already has, and row 9 of Miscellaneous uses a pointer from the item name table. Two distinct pairs can therefore pass the duplicate check and still write to the same place.

Take two entries whose pointers both lead to image index 0x4000, where the bytes 8A 8B 8C 00 stand. The document changes the first to a text that encodes as 90 91 00 and the second to one that encodes as 90 92 00. Today both edits are queued, and if they run in the order they were added, the image ends with 90 92 00. The first text is gone, yet `plan.Loaded` counts two text entries and no problem is recorded.

A dump load is checked whole and refuses bad values instead of adjusting them, so silently picking a winner does not fit. The person who wrote the document gave two answers for one place, and the program has no basis for choosing between them. A problem that names both entries lets that person decide.

The simplest check would compare text locations and refuse two changed entries that start at the same index. It misses a text that begins in the middle of another one, where the starts differ but the bytes still collide. It also needs separate treatment for pointers. I prefer to record the bytes themselves: for each image index, the value that is planned and the entry that plans it. One lookup then covers equal starts, shared tails and shared pointers.

The record is a small class, `PlannedBytes`, around a `std::map` keyed by image index. `ConflictWith` starts at `lower_bound` of the first index and walks only over recorded bytes inside the range, so it returns the first entry whose value differs, or nothing. `Add` uses `emplace`, so a byte on which two entries agree keeps the entry that planned it first. An empty range neither conflicts nor adds anything, which means an absent pointer or text needs no special case in the lookup.

With the example above, the first entry records 90, 91 and 00 at 0x4000 to 0x4002. The second entry matches at 0x4000 and then finds 91 where it wants 92 at 0x4001. It gets a problem that names the first entry, and its edit is not queued. If both texts encode as 90 91 00, every byte matches and both edits are queued as before.

Pointers go through the same record as two bytes, low byte first, because `SetWord` is little-endian. If one entry sets a shared pointer to 0x8123 and another sets it to 0x8124, they differ in the low byte, 23 against 24. For 0x8123 against 0x8223 the low bytes agree and the high bytes 81 and 82 differ, so both bytes have to be compared. Today either pair is accepted and one value is lost.

Growth needs care. When an overflow is allowed, a text may run past its old bytes into the next text, and that next text may be changed in the same load. The caller has explicitly accepted that outcome, so I must not turn it into a refusal. I therefore take only the part of the new text that lies within `shown.storedBytes`. If the old text had 4 bytes and the new one has 7, the first 4 are compared and recorded, and the other 3 stay with the overflow message that is already written for them.

The entries handed to `plan.Grown` leave `LoadEntry` before the new check, and that is right. Those texts are not stored in place: the bank is repacked, and each one gets room wherever its pointer then leads. Recording their old position would refuse loads that making room can satisfy. The check therefore belongs after the growth branch and directly before `plan.Add`, where the write is certain to be made in place.

The common case is a full dump in which someone changes one of two sharing entries and leaves the other as it was shown. That has to keep working. An unchanged entry should produce no write and return earlier in `LoadEntry`; even if one did arrive with an `EntryWrite` that holds neither pointer nor text, both ranges would be empty and nothing would conflict. So only entries that really write can disagree.

The pointer problem goes to the `.pointer` path. The text problem goes to the entry itself, because for dialogue the encoded bytes also depend on the finger, and blaming `.text` would mislead someone who changed only that. I test both ranges before recording either, so one entry can report both disagreements and can never conflict with itself. A refused entry records nothing, so a third entry is compared with the accepted one.

A few things follow from this. `LoadEntry` now needs the planned bytes as well as the seen pairs, so I put both into one `Listed` structure instead of lengthening the parameter list. The category text and row number that form the overflow label are also what the new message needs, so they move into `EntryLabel` and the overflow wording stays identical. The comment saying that the write below is still queued gains its exception. The loaded count still comes from the size of the seen set.

Tests should pin down two entries with equal pointers and different new texts, expecting one problem at the second path that names the first entry. The same pair with equal new texts should load. A text that starts inside another should be refused when the bytes differ, and so should two values for one shared pointer. One test should allow an overflow into a neighbour that is also changed and expect no new problem. Another should change only one of a sharing pair and expect the load to go through.

@@ -1,7 +1,10 @@
 // The text kind: every entry of every category the Text page edits, as it
 // shows them, stored back by its own rules.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "model/dump/dump_table.h"
@@ -18,6 +21,46 @@
     text += (text.empty() ? "\"" : ", \"") + c + "\"";
   return text;
 }
+
+using EntryId = std::pair<int, int>;  // category, row
+
+// The category's text and the row number.
+std::string EntryLabel(const EntryId& entry) {
+  return std::string(GetTextCategory(entry.first).rowText) + " " + std::to_string(entry.second);
+}
+
+// The bytes a load stores in place, by image index: the new value of each and the entry that
+// gives it.
+class PlannedBytes {
+ public:
+  // The entry that gives a byte of the range from `index` another value than `bytes` does.
+  std::optional<EntryId> ConflictWith(std::size_t index, std::span<const uint8_t> bytes) const {
+    for (auto it = planned_.lower_bound(index);
+         it != planned_.end() && it->first - index < bytes.size(); ++it) {
+      if (it->second.value != bytes[it->first - index])
+        return it->second.entry;
+    }
+    return std::nullopt;
+  }
+  // A byte that is planned already keeps the entry that planned it first.
+  void Add(std::size_t index, std::span<const uint8_t> bytes, const EntryId& entry) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      planned_.emplace(index + i, Planned{bytes[i], entry});
+  }
+
+ private:
+  struct Planned {
+    uint8_t value;
+    EntryId entry;
+  };
+  std::map<std::size_t, Planned> planned_;
+};
+
+// What the entries listed so far in a load have taken.
+struct Listed {
+  std::set<EntryId> seen;
+  PlannedBytes planned;
+};
 
 class EntriesTable final : public Table {
  public:
@@ -66,15 +109,48 @@
             Plan& plan) const override {
     if (!plan.IsArray(value, path, std::nullopt))
       return;
-    std::set<std::pair<int, int>> seen;
+    Listed listed;
     for (std::size_t n = 0; n < value.size(); ++n)
-      LoadEntry(value[n], path + "[" + std::to_string(n) + "]", scope, plan, seen);
-    plan.Loaded(int(seen.size()), "text entries");
+      LoadEntry(value[n], path + "[" + std::to_string(n) + "]", scope, plan, listed);
+    plan.Loaded(int(listed.seen.size()), "text entries");
   }
 
  private:
+  // Records the bytes `write` stores in place. Returns false, with a problem added and nothing
+  // recorded, when an entry listed earlier gives one of them another value. A text counts only as
+  // far as the old text reached: what it writes past that is an overflow.
+  static bool ClaimBytes(const std::string& at, const EntryId& entry, const ShownEntry& shown,
+                         const EntryWrite& write, Plan& plan, PlannedBytes& planned) {
+    std::vector<uint8_t> pointer;  // little-endian, as it is stored
+    if (write.pointer)
+      pointer = {uint8_t(*write.pointer & 0xFF), uint8_t(*write.pointer >> 8)};
+    std::span<const uint8_t> text;
+    if (write.text) {
+      text = std::span<const uint8_t>(*write.text)
+                 .first(std::min(write.text->size(), shown.storedBytes));
+    }
+    const EntryLocation& location = shown.location;
+    const std::optional<EntryId> pointerOther =
+        planned.ConflictWith(location.pointerLocation, pointer);
+    const std::optional<EntryId> textOther = planned.ConflictWith(location.textLocation, text);
+    if (pointerOther) {
+      plan.Problem(at + ".pointer", "the pointer shares bytes with " + EntryLabel(*pointerOther) +
+                                        ", which sets them to other values");
+    }
+    // The finger is among a dialogue text's bytes, so the problem is the whole entry's.
+    if (textOther) {
+      plan.Problem(at, "the text shares bytes with " + EntryLabel(*textOther) +
+                           ", which sets them to other values");
+    }
+    if (pointerOther || textOther)
+      return false;
+    planned.Add(location.pointerLocation, pointer, entry);
+    planned.Add(location.textLocation, text, entry);
+    return true;
+  }
+
   void LoadEntry(const Json& item, const std::string& at, const Scope& scope, Plan& plan,
-                 std::set<std::pair<int, int>>& seen) const {
+                 Listed& listed) const {
     if (!plan.IsObject(item, at))
       return;
     // The category is read before the key check so that a dialogue entry may carry "finger". A
@@ -99,7 +175,7 @@
         plan.Number(item["row"], at + ".row", 0, GetTextCategory(*c).rows - 1);
     if (!row)
       return;
-    if (!seen.insert({*c, *row}).second) {
+    if (!listed.seen.insert({*c, *row}).second) {
       plan.Problem(at, "the entry is listed twice");
       return;
     }
@@ -151,7 +227,7 @@
                                                : "the text runs past the end of the image");
       return;
     }
-    const std::string label = std::string(GetTextCategory(*c).rowText) + " " + std::to_string(*row);
+    const std::string label = EntryLabel({*c, *row});
     if (const std::optional<EntryGrowth> growth =
             GrowthOf(scope.image.size(), shown, now, table, scope.keywords)) {
       // Its bank is repacked once everything else is loaded, with the text
@@ -161,10 +237,12 @@
         return;
       }
       // When the entry is not repacked, the growth is recorded as an overflow rather than a
-      // problem, and the write below is still queued.
+      // problem, and the write below is still queued unless it conflicts with an earlier entry.
       plan.Overflow(at + " (" + label + "): needs " + std::to_string(growth->needs) +
                     " bytes where the old text had " + std::to_string(growth->had));
     }
+    if (!ClaimBytes(at, {*c, *row}, shown, write, plan, listed.planned))
+      return;
     // `shown` and `write` are captured by value, so the edit holds everything it needs after the
     // checks have returned.
     plan.Add([shown, write = std::move(write)](const RomView& rom) {
